Several multipart tests would still pass with a reader that breaks the rule they describe. The large-content test promises to expose rescanning, but its content holds a single CRLF, and it compares sizes instead of bytes. The limits test claims that files and fields are measured separately, but a field held to both limits passes. No malformed form pairs a bad part with a good one, a filename leaking from a file part into the next part goes unnoticed, and the boundary length range is untested for quoted values. Please make the tests catch these faults without weakening any existing check.

The fault here is in the logic of the tests, not in the reader. A test is useful only if a wrong reader fails it, so for each claim I ask which wrong reader would still pass. In five areas the answer is a plausible one, and in two of them the comment promises more than the assertions deliver.

The clearest case is the large content. Its comment says that a search that rescans the content would show as a very slow test. The content is 8,388,608 bytes of 'a' with one CRLF at index 1000. Suppose a search goes back to the start of the content after each partial match of the delimiter. It meets one partial match, repeats about 1,000 bytes and finishes quickly. The test therefore cannot show the slowness that its comment describes.

To expose that search, the content needs many partial matches. The text "\r\n--boun" is the delimiter "\r\n--bound" without its last byte, and it is exactly 8 bytes long. Repeating it 1 << 20 times gives the same 8 MiB with 1,048,576 places where a search may start over. Going back to the start at each of them means reading trillions of bytes, which nobody would overlook. The reader is documented as linear in the body size, so this input is a fair demand.

I prefer this to a time limit. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The present comment already accepts that no time is measured, and I keep that decision. I do move the statement to the test where it is true, and the comment on the older test then describes only what that test checks.

The older test also compares only content.size(). A view of the right length that starts one byte too late has size 8,388,608 as well, so it passes although every byte is shifted. Comparing the content itself closes this hole. I write the comparison with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both 8 MiB values. The size check stays, since its failure message is short and tells a cut part from a shifted one.

In the limits test, the file part has 10 bytes and the field has 5, with limits of 10 and 5. The comment concludes that the two kinds are measured separately. Now take a reader that holds a plain field to both limits. The field's 5 bytes fit 5 and also fit 10, so the form is accepted. Lowering the file limit to 9 still gives 413 because of the file part, and lowering the field limit to 4 still gives 413 because of the field. That reader passes every one of these checks.

Swapping the sizes separates the two readers. With a file part of 5 bytes, a field of 10 bytes, file = 5 and field = 10, a correct reader accepts the form because each part meets its own limit exactly. The reader that applies both limits compares 10 with 5 and refuses. The first form still covers the opposite mistake, a file part held to the field limit, because 10 is more than 5 there. I need both forms, and the comment should claim only that each 413 comes from the limit that was lowered.

For malformed forms, rows such as "no name" and "no headers at all" each contain a single part. If a reader skipped the bad part and then refused the form because no parts were left, these rows would still see a 400. Placing a good part beside the bad one removes that excuse, because the skipping reader then has one part to return and ASSERT_FALSE(parts) fails. Every part is documented to need a Content-Disposition of form-data with a name, so refusal is the right expectation.

I cover both orders for a missing disposition, a disposition other than form-data and a missing name. With the bad part second, the cases catch a reader that keeps what it has read so far. With the bad part first, they catch one that moves on to the next delimiter. I do not combine a good part with text such as "--bxx" after it, because whether that text counts as content or as a broken delimiter in that position is a separate question. The rows join the existing table, so the loop that checks the status and the text handles them unchanged.

The third part of the mixed form follows a file part, and at present only its name and its content are checked. If a reader reused one part object and did not reset the filename, the third part would carry "export.json" and would probably be measured against the file limit. Its own disposition has no filename parameter, so the expectation is an empty optional. The check belongs directly after the name, so a wrong part order is reported first.

The boundary length is checked at 70 and 71 characters, but only without quotes. A reader may well handle a quoted value on a separate path and omit the range check there. The documented range is 1 to 70 bytes, quoted or not. So 70 characters between quotes must come back without the quotes, while 71 characters and an empty pair of quotes must both give nullopt. The value of 70 matters most, because a reader that counted the quotes would see 72 and refuse it.

None of this needs another header or a change to the reader, and the existing assertions all stay. The new large body needs roughly as much memory as the older one, and a linear search over it should cost little. What still has to be confirmed is that the suite passes with the reader as it stands. I expect it to, because each new expectation follows from the documented behaviour or from a rule that the tests already state.

@@ -35,6 +35,11 @@
   // 70 characters is the longest boundary the MIME standard allows, so 70 passes and 71 does not.
   EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=" + std::string(70, 'b')), std::string(70, 'b'));
   EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=" + std::string(71, 'b')), std::nullopt);
+  // The same range holds for a quoted value. The quotes do not count, so an empty pair is empty.
+  const std::string quoted = "multipart/form-data; boundary=\"";
+  EXPECT_EQ(multipart_boundary(quoted + std::string(70, 'b') + "\""), std::string(70, 'b'));
+  EXPECT_EQ(multipart_boundary(quoted + std::string(71, 'b') + "\""), std::nullopt);
+  EXPECT_EQ(multipart_boundary(quoted + "\""), std::nullopt);
 }
 
 TEST(Multipart, ReadsPartsWithNamesFilesAndContent) {
@@ -74,6 +79,8 @@
   // after such a partial match and keep those bytes as content.
   EXPECT_EQ((*parts)[1].content, "{\"a\":\r\n--Xy 1}");
   EXPECT_EQ((*parts)[2].name, "empty");
+  // The part before this one is a file, and its filename must not carry over.
+  EXPECT_FALSE((*parts)[2].filename);
   // The blank line ends the headers and the next CRLF already belongs to the delimiter, so the
   // content is empty but the part still counts.
   EXPECT_EQ((*parts)[2].content, "");
@@ -97,6 +104,32 @@
       {"header without colon", "--b\r\nContent-Disposition form-data\r\n\r\nv\r\n--b--", 400},
       {"garbage after delimiter", "--bxx\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--b--", 400},
       {"no headers at all", "--b\r\n\r\nv\r\n--b--", 400},
+      // A good part next to the bad one: a reader that skipped the bad part would still have a part
+      // to return, so only refusing the whole form passes.
+      {"second part without disposition",
+       "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n"
+       "--b\r\nContent-Type: text/plain\r\n\r\nv\r\n--b--",
+       400},
+      {"second part not form-data",
+       "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n"
+       "--b\r\nContent-Disposition: attachment; name=\"y\"\r\n\r\nv\r\n--b--",
+       400},
+      {"second part without name",
+       "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n"
+       "--b\r\nContent-Disposition: form-data; filename=\"f\"\r\n\r\nv\r\n--b--",
+       400},
+      {"first part without disposition",
+       "--b\r\nContent-Type: text/plain\r\n\r\nv\r\n"
+       "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--b--",
+       400},
+      {"first part not form-data",
+       "--b\r\nContent-Disposition: attachment; name=\"y\"\r\n\r\nv\r\n"
+       "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--b--",
+       400},
+      {"first part without name",
+       "--b\r\nContent-Disposition: form-data; filename=\"f\"\r\n\r\nv\r\n"
+       "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--b--",
+       400},
   };
   for (const auto& c : cases) {
     auto parts = parse_multipart(c.body, "b");
@@ -113,11 +146,21 @@
       "--b\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n01234\r\n--b--\r\n";
   // The file part holds 10 bytes and the plain field 5, so these limits are met exactly. They are
   // inclusive: 10 of 10 passes, while 10 against 9 or 5 against 4 gives 413. Each later copy
-  // lowers one limit only, which shows that the two kinds are measured separately.
+  // lowers one limit only, so each 413 comes from the limit that was lowered.
   FormLimits exact;
   exact.file = 10;
   exact.field = 5;
   EXPECT_TRUE(parse_multipart(body, "b", exact));
+  // In that body the field fits the file limit too, so a reader that held fields to both limits
+  // would pass. With the sizes swapped, the field's 10 bytes are over the file limit of 5.
+  const std::string swapped =
+      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n01234\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n0123456789\r\n--b--\r\n";
+  FormLimits swapped_limits;
+  swapped_limits.file = 5;
+  swapped_limits.field = 10;
+  auto s = parse_multipart(swapped, "b", swapped_limits);
+  ASSERT_TRUE(s) << s.error().text;
   FormLimits small_file = exact;
   small_file.file = 9;
   auto f = parse_multipart(body, "b", small_file);
@@ -137,9 +180,9 @@
   EXPECT_EQ(h.error().status, 400);
 }
 
-// The content is 8 MiB (8 << 20 = 8,388,608 bytes) with one CRLF that starts no delimiter. No time
-// is measured: a search that rescans the content would show only as a very slow test, while the
-// size check catches a part cut at that CRLF.
+// The content is 8 MiB (8 << 20 = 8,388,608 bytes) with one CRLF that starts no delimiter. The size
+// check catches a part cut at that CRLF, and the comparison catches a part of the right size that
+// starts at the wrong byte.
 TEST(Multipart, LargeContentIsFoundLinearly) {
   std::string content(8u << 20, 'a');
   content[1000] = '\r';
@@ -149,6 +192,26 @@
   ASSERT_TRUE(parts);
   ASSERT_EQ(parts->size(), 1u);
   EXPECT_EQ((*parts)[0].content.size(), content.size());
+  // Not EXPECT_EQ, which would print both 8 MiB values on failure.
+  EXPECT_TRUE((*parts)[0].content == content);
+}
+
+// "\r\n--boun" is the delimiter "\r\n--bound" without its last byte. Repeated 1 << 20 times, its
+// 8 bytes fill 8 MiB and give a search 1,048,576 places to start over. No time is measured: a
+// search that rescans the content at each of them would show only as a very slow test, while the
+// checks at the end catch a part cut at one of them.
+TEST(Multipart, LargeContentOfPartialDelimiters) {
+  const std::string partial = "\r\n--boun";
+  const std::size_t count = 1u << 20;
+  std::string content;
+  content.reserve(partial.size() * count);
+  for (std::size_t i = 0; i < count; ++i) content += partial;
+  std::string body = "--bound\r\nContent-Disposition: form-data; name=\"buckets\"\r\n\r\n" + content + "\r\n--bound--";
+  auto parts = parse_multipart(body, "bound");
+  ASSERT_TRUE(parts) << parts.error().text;
+  ASSERT_EQ(parts->size(), 1u);
+  EXPECT_EQ((*parts)[0].content.size(), content.size());
+  EXPECT_TRUE((*parts)[0].content == content);
 }
 
 }  // namespace
